Saving to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Such a save should update the linked file and leave the link in place, so that linked projects stay in sync.

`AtomicFileWriter::open` takes `targetPath` as it is given. `::stat` follows links, so `existing` describes the linked file, while `folder` and `target_` come from the text of the link's own path. The header says that `commit` renames the temporary file over the target. `rename` does not follow a link in its destination, so the link itself is replaced. For example, if `work/a.xml` links to `../store/a.xml`, `folder` is `work/` and `target_` is `work/a.xml`. After a commit, `work/a.xml` is a regular file and `store/a.xml` still holds the previous save.

I want `open` to settle the real path before anything else is derived from it. The `::stat` call, `folder` and `target_` then all use that path. In the example it becomes `work/../store/a.xml`, so the temporary file goes into `work/../store/` and the link survives. Taking `folder` from the resolved path matters as much as `target_`, because the linked file can be on another file system, where a `rename` from the link's folder would fail. Writing through the link directly would also keep it, but it would give up replacing the file whole.

`fs::canonical` would be shorter, but it fails when the linked file does not exist yet. Following the links with `fs::read_symlink` covers that case, and the save then creates the file where the link points. A relative link is joined to the folder of the link, and an absolute one replaces the path through `fs::path`'s `/` operator. Chains need a loop, and a cycle needs a bound. I allow 40 links, which is the limit Linux itself uses, and `open` returns false beyond that. A link into a missing folder also makes `open` return false, since the temporary file cannot be created there. A path whose last component is not a link passes through unchanged.

Callers such as the XML and archive savers probably need no change, since they already depend on the writer's results. Tests should save through a relative link and a chain, then check that the link is still a link and that the linked file has the new bytes. They should also cover a link whose file is missing, and a link to itself, for which `open` must return false.

@@ -171,13 +171,24 @@
 bool AtomicFileWriter::open(const std::string& targetPath) {
     discard();
     if (targetPath.empty()) return false;
+    // rename would replace a symbolic link itself, so links are followed here to the file they
+    // name, which need not exist yet. More than 40 links in a row are taken for a cycle.
+    std::string target = targetPath;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links == 40) return false;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = (fs::path(target).parent_path() / next).string();
+    }
     struct stat existing;
-    const bool hasTarget = ::stat(targetPath.c_str(), &existing) == 0;
+    const bool hasTarget = ::stat(target.c_str(), &existing) == 0;
     if (hasTarget && S_ISDIR(existing.st_mode)) return false;
     // A short name of its own, so that a target name near the length limit still gets one.
-    const std::size_t slash = targetPath.rfind('/');
+    const std::size_t slash = target.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // The process id separates running programs, the counter separates writers within one.
     static std::atomic<unsigned> sequence{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -198,7 +209,7 @@
             ::unlink(candidate.c_str());
             return false;
         }
-        target_ = targetPath;
+        target_ = std::move(target);
         temporary_ = std::move(candidate);
         return true;
     }
